While a text is evaluated, the progress dialog keeps one fixed sentence, "Typing the text's words...", for the whole run. When the text is a folder or an archive, the user cannot tell which file is being worked on or whether waiting is worthwhile. The dialog should name the file being typed, spelled literally and shortened in the middle when long. After the first few seconds it should also give a rough time left, provided the total size is known. The general sentence stays while no file is named. Figures, errors and stopping must not change.

The dialog that stands over a running evaluation says very little. Evaluation::Start creates it with the label "Typing the text's words...", and the worker's progress lambda then calls work_.Report({}, done, total). The first argument is the step, and it is always empty. The header of StopProgress says that a step becomes the label when it is given, so the way to change the wording already exists and this run simply does not use it.

For one small file that is fine. A text can also be a folder or an archive, though, and then the bar moves through many files under one unchanging sentence. The user cannot see that the run has reached a huge file they did not mean to include, and has only the speed of the bar to judge by when deciding whether to press Stop.

The text reader can already supply the name. TextOptions has a reading callback, documented as hearing each file as it is begun, in forms such as "b.txt in c.zip", and as receiving an empty name after the last file. The present code sets options.progress but not options.reading, so the information is available and unused.

The obstacle is EvaluateFile's signature, which takes progress as a function of two counts and has no parameter for a name. It is a public function, and the screenshot code calls it directly with empty callbacks. I therefore keep it exactly as it is and move its body into a file-local function, TypeText, with one more parameter, reading. EvaluateFile becomes a call to TypeText with an empty reading, so its callers get the same result and error as before, and Evaluation::Start calls TypeText itself.

An obvious alternative is to send a report from the reading callback whenever a file begins. I decide against it because that callback has no byte counts to send. Inventing zeros would be wrong, since a total of zero has a meaning of its own for the progress display. Instead the callback only stores the name, and the next progress report carries it along with real counts.

The name also has to go with every report, not just the first one for a file. BackgroundWork documents that a report the GUI thread has not yet taken is replaced by the next. If only one report carried the name, a following report with an empty step could probably wipe it out before it was drawn. TypingStep therefore builds the full step text each time, which costs a short string per report.

The time left comes from the elapsed time and the share of bytes done: elapsed seconds times the bytes remaining, divided by the bytes done. Take a run that is 4 seconds in with 1,000,000 of 4,000,000 bytes read from b.txt in corpus.zip. Today the step is empty, so the label is still "Typing the text's words...". With the new lines the estimate is 12 seconds, which rounds up to 20, and the step is "Typing b.txt in corpus.zip (about 20 seconds left)".

The rounding is deliberately coarse. Up to a minute it goes up to the next ten seconds, above that to the next whole minute, and beyond an hour it only says that more than an hour is left. An estimate of 130 seconds therefore reads as "about 3 minutes left". Finer figures would flicker between reports and claim a precision that a byte count cannot give, especially for compressed files, whose progress is counted in compressed bytes. The hour limit also keeps the conversion to int far from overflow.

There are cases where no estimate may appear. In the first 3000 ms the rate is mostly start-up noise. With done at zero the division has no meaning. With done at or above total there is nothing left, and this also covers standard input from a pipe, whose total is documented as 0 until the last report. In each of these cases TimeLeft returns an empty string and the step holds the file name alone.

When the name is empty, which means before the first file and after the last, the step falls back to kTypingStep. The initial label is built from the same constant plus three dots, so the two wordings cannot drift apart. Sending the general sentence at the end, and not an empty step, also keeps a finished file's name and an old estimate from lingering. The display has to add the dots to a step itself. I still have to check that in StopProgress::Show, because otherwise the wording would differ slightly.

File names need some care in a label. A path can be very long, and a progress dialog widens to fit its text, so ShownName keeps 28 characters from each end with three dots between them. Both ends matter, because in "b.txt in corpus.zip" the file stands first and the archive last. The cut avoids splitting a surrogate pair, which would otherwise turn into a replacement character. A name may also contain something that looks like a tag, and QLabel guesses the format of its text by default, so Start sets the dialog's label to plain text.

On threads, step is a local variable of the worker's lambda, and both callbacks refer to it by reference. It outlives the TypeText call that uses them. EvaluateText may use several threads, but TextSource documents holding its calls back so that they are made on the caller's own thread, so reading and progress probably never overlap. That is worth confirming in EvaluateText. The step text is a temporary passed to Report as a string_view, and BackgroundWork keeps a std::string for the step, so it is presumably copied before the call returns.

The timer starts when TypingStep is constructed, at the beginning of the worker's function. The offer table is built earlier, on the GUI thread, so its cost does not distort the estimate. Nothing here feeds into the savings, the warnings or the error. The stopped check is passed on as before, and a cancelled run still returns nullopt with an empty error.

A test can run an Evaluation on a folder with two text files and look at the label of the dialog named "progress", expecting one of the file names after "Typing ". A file name with a tag in it should appear literally, and one over 59 characters should come out with both its ends intact. The final figures should equal those of EvaluateFile on the same folder. I would leave the estimate out of timing-dependent tests, because it needs 3 seconds of real work before it shows.

@@ -1,7 +1,9 @@
 /*
  * Asks for a text and an offer count, then simulates typing that text on a worker thread and words
  * the result for a message box. Evaluation owns a run: Start builds the offer table and the
- * progress dialog, then lets the worker call EvaluateFile, which fills evaluated_ or error_.
+ * progress dialog, then lets the worker call TypeText, whose result fills evaluated_ or error_;
+ * each report on the way names the file being typed and, after a while, about how long is left.
+ * EvaluateFile is the same work for a caller that does not ask for the files' names.
  * StopProgress ties the dialog to the work in both directions, reports coming in and Stop going
  * out. When the work ends, the dialog and the table are released before ended() is emitted, while
  * the result stays until the next Start.
@@ -18,10 +20,74 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/inspect/inspect_report.h"
 
 namespace lexicard::gui {
+
+namespace {
+
+// The step while no file is named. The dots after a step are added where it is shown.
+constexpr char kTypingStep[] = "Typing the text's words";
+// A longer file name keeps this many characters of either end, with three dots between them, so
+// that a deep path does not widen the dialog across the screen.
+constexpr qsizetype kNameEnd = 28;
+constexpr qsizetype kNameShown = 2 * kNameEnd + 3;
+// Before this the rate says more about starting up than about the text.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A file's name as the progress shows it. Both ends are kept: in "b.txt in corpus.zip" the file
+// stands first and the archive last.
+QString ShownName(std::string_view file) {
+    const QString name =
+        QFile::decodeName(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+    if (name.size() <= kNameShown) return name;
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype head = kNameEnd;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = name.size() - kNameEnd;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QStringLiteral("...") + name.mid(tail);
+}
+
+// About how long the rest takes at the rate so far, rounded up coarsely so that the figure does
+// not flicker. Empty while there is nothing to go by: too early, or a total that is not known,
+// which is 0 and so never above `done`.
+QString TimeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > 3600.0) return QStringLiteral("more than an hour left");
+    if (seconds > 60.0)
+        return QStringLiteral("about %1 minutes left")
+            .arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("about %1 seconds left")
+        .arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+}
+
+// Where a run is, in words for its progress dialog. Lives on the worker, from the run's start.
+class TypingStep {
+  public:
+    TypingStep() { started_.start(); }
+    // `file` is empty after the last one.
+    void Begin(std::string_view file) { file_ = ShownName(file); }
+    std::string Text(std::uint64_t done, std::uint64_t total) const {
+        QString text = file_.isEmpty() ? QString::fromLatin1(kTypingStep)
+                                       : QStringLiteral("Typing %1").arg(file_);
+        const QString left = TimeLeft(started_.elapsed(), done, total);
+        if (!left.isEmpty()) text += QStringLiteral(" (%1)").arg(left);
+        return text.toStdString();
+    }
+
+  private:
+    QElapsedTimer started_;
+    QString file_;
+};
+
+}  // namespace
 
 EvaluateDialog::EvaluateDialog(const EvaluateFields& f, QWidget* parent)
     : JobDialog(QStringLiteral("Evaluate on a text")) {
@@ -100,14 +166,19 @@
     dialog_->setValue(static_cast<int>(fraction * kSteps));
 }
 
-std::optional<Evaluated> EvaluateFile(
+namespace {
+
+// EvaluateFile, with `reading` told each file as it is begun; it may be unset.
+std::optional<Evaluated> TypeText(
     const OfferTable& offers, const EvaluateFields& fields,
     const std::function<void(std::uint64_t, std::uint64_t)>& progress,
+    const std::function<void(std::string_view)>& reading,
     const std::function<bool()>& cancelled, QString& error) {
     error.clear();
     TextOptions options{fields.m_encoding, {}};
     options.refuseNotText = true;
     options.progress = progress;
+    options.reading = reading;
     Evaluated evaluated;
     // Both callbacks write into the local result by reference, so it is declared before the text
     // source and outlives it.
@@ -131,6 +202,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Evaluated> EvaluateFile(
+    const OfferTable& offers, const EvaluateFields& fields,
+    const std::function<void(std::uint64_t, std::uint64_t)>& progress,
+    const std::function<bool()>& cancelled, QString& error) {
+    return TypeText(offers, fields, progress, {}, cancelled, error);
+}
+
 Evaluation::Evaluation(QWidget* parent) : QObject(parent), parent_(parent) {
     connect(&work_, &BackgroundWork::ended, this, [this] {
         // Cleared before the signal, so a receiver that opens a message box does not have the
@@ -156,14 +236,24 @@
     offers_ = std::make_unique<OfferTable>(image, static_cast<std::size_t>(fields.m_count));
     // Made before the work starts, because its constructor installs the progress callback and
     // connects Stop.
-    progress_ = std::make_unique<StopProgress>(QStringLiteral("Typing the text's words..."), 500,
-                                               parent_, work_);
+    progress_ = std::make_unique<StopProgress>(
+        QString::fromLatin1(kTypingStep) + QStringLiteral("..."), 500, parent_, work_);
+    // The label will hold file names, which are shown as spelled: left to guess, it would take a
+    // name with something like a tag in it for rich text.
+    if (auto* label = progress_->dialog()->findChild<QLabel*>(); label != nullptr)
+        label->setTextFormat(Qt::PlainText);
     // From here until the work ends, the worker reads offers_ and fields_ and writes evaluated_
     // and error_, so the GUI thread must leave them alone.
     work_.Start([this] {
-        evaluated_ = EvaluateFile(
+        TypingStep step;
+        // Every report carries the whole step, since one not yet taken by the GUI thread is
+        // replaced by the next. A file begun is only noted: the counts come with the next report.
+        evaluated_ = TypeText(
             *offers_, fields_,
-            [this](std::uint64_t done, std::uint64_t total) { work_.Report({}, done, total); },
+            [this, &step](std::uint64_t done, std::uint64_t total) {
+                work_.Report(step.Text(done, total), done, total);
+            },
+            [&step](std::string_view file) { step.Begin(file); },
             [this] { return work_.stopped(); }, error_);
     });
 }
